The splash waits for the remembered session with no upper limit. If the credential store hangs, or sits behind an unlock prompt, the user stays on the splash and cannot even sign in by hand. A loader that fails has the same effect.

The start should wait a few seconds at most and then open the login screen; a failed restore should lead there as well. If the session still arrives later and the user has not begun to sign in, the home screen should open. A sign-in already under way must not be disturbed. Quick starts should behave as they do today.

`_keAplikasi` sets `m_berjalan`, calls `m_pemuat()` and awaits the task it returns. Everything the user needs comes after that await: the window is reshaped, `m_aplikasi` turns true, and `keBeranda` or `keLogin` opens the first screen. The await has no limit, so the whole start takes as long as the loader takes. If the loader never finishes, none of those steps happens.

A second call does not help, because the guard at the top returns while `m_berjalan` is true. An exception has the same effect: it leaves the coroutine at the await and `m_berjalan` stays set, so the splash remains. `loadSession` is documented as never failing, but `PemuatSesi` is an ordinary function type that promises nothing of the kind. Nor does "never fails" mean that it finishes soon. I still have to check whether the credential store has a limit of its own; the start should not depend on one either way.

The remedy is to race the loader against a timer. I choose five seconds and name the value `batasMuat`. A healthy store probably answers far sooner, so most starts never get near it. The navigator already applies the same idea at the other end of the program, where a save gets four seconds before it counts as failed when the window closes. The start should not be the one place where a stuck store holds the user without a word.

A limit alone would be too blunt. The likeliest slow case is a store that asks the user to unlock it, and typing that password can easily take more than five seconds. If the program then dropped the session, the user would unlock the store and still have to sign in. So the loader has to keep running after the limit, and its answer must still count as long as accepting it costs the user nothing.

That is why the loader gets a coroutine of its own, `jalankanPemuat`, and a shared `Pemuatan` that holds the session, a `selesai` flag and one handler, `bilaSelesai`. During the wait the handler wakes `_keAplikasi`; after the limit it is replaced by one that deals with the late session. Everything runs on the UI thread, so replacing the handler needs no lock. The coroutine takes `pemuat` by value, which keeps the loader's captures alive even if the `Bootstrap` goes first.

For the wait itself I need a future that the first of several events finishes. `bingkaiBerikut` already contains exactly that: a shared `QPromise`, a shared done flag and a closure that finishes the promise once. Writing it a second time would be poor, so I lift it into a small copyable class, `SekaliTuntas`, and let both waits use it. The frame wait keeps its guard object, its connections and its 500 ms.

I considered using `m_jam.tidur` for the limit, since the fade already pauses through it. That would be wrong here. Tests put a recording clock in place, and one whose pause returns at once would make the limit expire immediately and add a pause to its record. `QTimer::singleShot` is what the frame wait uses for its own upper bound, so the limit follows the same pattern. With the `Bootstrap` as the timer's context, the timer never fires for an object that is gone.

The quick path must not change. If the loader finishes without suspending, `selesai` is already true when `jalankanPemuat` returns, and `_keAplikasi` goes straight on without a turn of the event loop. If it suspends and finishes early, the handler finishes the promise and the timer later finds the flag set and does nothing. There is one narrow case in between: the timer fires, and the loader finishes before `_keAplikasi` resumes. The session is read from `Pemuatan` only after the wait, so it is used as if it had been on time.

The late handler needs a careful test for whether the user has begun. It remembers the login controller that `keLogin` has just opened and the company it started with. When the session arrives, that controller must still exist and be the navigator's top screen, it must not be busy, the user name and password must be empty, and the company must be as it was. Only then does `keBeranda` run. If the user has signed in, or has signed in and out again, the top screen is a different one and the late session is ignored.

I compare the field values instead of listening for the controller's change signals. A view may write a field back while it is being built, and a signal could not tell that from typing. Comparing values also treats text that was typed and then deleted as nothing to lose, which is the right answer. The company matters because someone who changes it wants to sign in somewhere else, and the remembered session would take them to the wrong place.

Take a loader that never finishes. At present the await never returns, `aplikasi()` stays false and no login screen is opened. With the limit, `selesai` is still false after about five seconds, `m_sesi` becomes empty, the window is reshaped and the login screen opens. Now take a loader that delivers a session after eight seconds. At present the splash lasts eight seconds and the home screen follows. With the limit, the login screen opens at about five seconds, and the home screen replaces it at eight if the fields are untouched. If the user name already reads `kasir1` by then, the login screen stays.

A loader that throws a `std::exception` now counts as one that remembers nobody: `jalankanPemuat` catches it, `sesi` stays empty and the login screen opens at once. The exception therefore no longer reaches whoever awaits `_keAplikasi`, which is a change a caller could notice. I think it is the right one, since the user can do nothing about the failure except sign in. What the limit cannot cure is a loader that blocks the UI thread itself, because the timer needs the event loop to run.

Callers such as the benches wait for `_keAplikasi` with `QCoro::waitFor`, so the task must not stay open for a late session. That is the reason the late answer goes through the handler and not through a further await at the end of `_keAplikasi`. With a loader that hangs, the task now ends after the limit and the fade, where today it would never end. No declaration has to change, since the helpers need only public members of `Bootstrap`, `Navigator` and `LoginController`.

Tests can drive all of this through `setPemuatSesi` with a loader that waits on a promise the test holds. One should leave the promise open and expect a `LoginController` on top after the limit. Others should finish it late, once with untouched fields, expecting the home screen, and once with a user name typed, expecting the same login controller to remain. A throwing loader should reach the login screen without the wait, and a loader that returns at once should still open the home screen before `keAplikasi` returns.

@@ -1,7 +1,9 @@
 /*
  * Takes the process from the splash to the main window and swaps login and home screens from then
- * on. _keAplikasi awaits the session loader, reshapes the window while it is transparent, gives
- * the navigator its first screen and fades the window in. m_sesi ties the screens together:
+ * on. _keAplikasi awaits the session loader, for batasMuat at most, reshapes the window while it is
+ * transparent, gives the navigator its first screen and fades the window in. A session that comes
+ * after the limit still opens the home screen, provided the login screen is as it was opened (see
+ * terimaSusulan). m_sesi ties the screens together:
  * keBeranda sets it, keLogin clears it, and _sesiDitolak compares against it, so a refusal meant
  * for another session is ignored. pasang has to run before the QML engine asks for the singleton,
  * because create only hands out the installed object.
@@ -25,32 +27,53 @@
 
 #include <QCoroFuture>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the splash waits for the remembered session. A credential store that hangs, or that
+// waits for the user to unlock it, must not keep the login screen away.
+constexpr std::chrono::milliseconds batasMuat = std::chrono::seconds(5);
 
 Bootstrap *&satu()
 {
     static Bootstrap *b = nullptr;
     return b;
 }
+
+// A future that the first of several events finishes; the later ones do nothing. QPromise cannot
+// be copied, yet every event's handler holds a copy of this object, so the copies share the
+// promise and its done flag.
+class SekaliTuntas
+{
+public:
+    SekaliTuntas() { m_janji->start(); }
+
+    [[nodiscard]] QFuture<void> future() const { return m_janji->future(); }
+
+    void operator()() const
+    {
+        if (*m_selesai)
+            return;
+        *m_selesai = true;
+        m_janji->finish();
+    }
+
+private:
+    std::shared_ptr<QPromise<void>> m_janji = std::make_shared<QPromise<void>>();
+    std::shared_ptr<bool> m_selesai = std::make_shared<bool>(false);
+};
 
 // The next drawn frame, or at most 500 ms: a window the platform never exposes draws none.
 // frameSwapped may come from the render thread, so it is relayed to this thread first.
 QFuture<void> bingkaiBerikut(QQuickWindow *w)
 {
-    // QPromise cannot be copied, yet the closure below is copied into three connections, so the
-    // promise and its done flag are shared.
-    auto janji = std::make_shared<QPromise<void>>();
-    auto selesai = std::make_shared<bool>(false);
-    QFuture<void> f = janji->future();
-    janji->start();
-    auto tuntas = [janji, selesai] {
-        if (*selesai)
-            return;
-        *selesai = true;
-        janji->finish();
-    };
+    SekaliTuntas tuntas;
+    QFuture<void> f = tuntas.future();
     // As a child of the window the guard dies with it, and its destroyed signal then finishes the
     // promise; a coroutine waiting here is not left hanging.
     auto *penjaga = new QObject(w);
@@ -62,6 +85,63 @@
     // 500 ms.
     w->update();
     return f;
+}
+
+// One run of the session loader, shared by the coroutine that runs it and whoever wants its
+// answer. All of it is used on the UI thread only.
+struct Pemuatan
+{
+    std::optional<UserSession> sesi;
+    bool selesai = false;
+    // Told once, when the loader is through; replaced when the splash stops waiting.
+    std::function<void(const std::optional<UserSession> &)> bilaSelesai;
+};
+
+// Runs the loader to its end, however long that takes. The loader is taken by value: its captures
+// have to outlast the await even when the Bootstrap it came from does not.
+QCoro::Task<> jalankanPemuat(Bootstrap::PemuatSesi pemuat, std::shared_ptr<Pemuatan> p)
+{
+    try {
+        auto muat = pemuat();
+        std::optional<UserSession> sesi = co_await std::move(muat);
+        p->sesi = std::move(sesi);
+    } catch (const std::exception &) {
+        // A loader that fails remembers nobody: the user signs in.
+    }
+    p->selesai = true;
+    if (p->bilaSelesai)
+        p->bilaSelesai(p->sesi);
+}
+
+// Finished when the loader is through or batasMuat is over, whichever comes first. The limit is a
+// plain timer and not the Jam, whose pauses a test may let pass at once.
+QFuture<void> selesaiAtauBatas(Bootstrap *b, const std::shared_ptr<Pemuatan> &p)
+{
+    SekaliTuntas tuntas;
+    p->bilaSelesai = [tuntas](const std::optional<UserSession> &) { tuntas(); };
+    QTimer::singleShot(batasMuat, b, tuntas);
+    return tuntas.future();
+}
+
+// Lets a session that missed the limit open the home screen after all, but only in place of the
+// login screen that is on top now, and only while the user has not begun to sign in there.
+void terimaSusulan(Bootstrap *b, const std::shared_ptr<Pemuatan> &p)
+{
+    QPointer<Bootstrap> boot(b);
+    QPointer<LoginController> login(qobject_cast<LoginController *>(Navigator::instance()->atas()));
+    if (!login)
+        return;
+    const QString company = login->company();
+    p->bilaSelesai = [boot, login, company](const std::optional<UserSession> &sesi) {
+        if (!sesi || !boot || !login || Navigator::instance()->atas() != login.data())
+            return;
+        // The values are compared rather than their signals watched: a view may write a field
+        // back by itself, and text typed and deleted again is no loss.
+        const bool disentuh = login->busy() || login->company() != company || !login->username().isEmpty()
+            || !login->password().isEmpty();
+        if (!disentuh)
+            boot->keBeranda(*sesi);
+    };
 }
 
 } // namespace
@@ -126,11 +206,17 @@
     // building the screens twice.
     m_berjalan = true;
     QPointer<Bootstrap> self(this);
-    auto muat = m_pemuat();
-    std::optional<UserSession> sesi = co_await std::move(muat);
+    auto pemuatan = std::make_shared<Pemuatan>();
+    jalankanPemuat(m_pemuat, pemuatan);
+    // A loader that is through already costs no turn of the event loop.
+    if (!pemuatan->selesai) {
+        auto tunggu = selesaiAtauBatas(this, pemuatan);
+        co_await std::move(tunggu);
+    }
     if (!self)
         co_return;
-    m_sesi = std::move(sesi);
+    // Empty as well when the limit came first; the loader then goes on by itself.
+    m_sesi = pemuatan->sesi;
 
     QQuickWindow *w = m_window;
     if (w) {
@@ -151,6 +237,9 @@
         keBeranda(*m_sesi);
     else
         keLogin();
+    // Not awaited here: whoever waits for this coroutine must not wait for a stuck store.
+    if (!pemuatan->selesai)
+        terimaSusulan(this, pemuatan);
 
     if (w) {
         auto bingkai = bingkaiBerikut(w);
